A disabled CMakeKolvantButton looks exactly like an enabled one, and it still lights up when the pointer enters it. The user cannot tell that a click will do nothing. A form should be able to give this button an opacity for its disabled state, through a double property named "pixDisabledOpacity" with values from 0 to 1. With a value below 1, the whole face is painted at that opacity while the button is disabled, the hover highlight stays off, and the highlight returns on enabling if the pointer is over the button. Buttons without the property must look and behave as today.

CMakeKolvantButton paints its whole appearance itself. At the end of paintEvent the finished face is drawn with one drawPixmap call under the transform t, and nothing there asks isEnabled(). Because the native look is not used, Qt does not grey the button either. A disabled button therefore shows the same picture at the same strength as an enabled one, and the only way to find out is to click it and see nothing happen.

The hover side makes this worse. event() answers both FocusIn and Enter with _hover(true), again without looking at the enabled state. Qt delivers Enter to disabled widgets as well, since it only holds back input such as mouse and key events. A disabled button thus lights up under the pointer, which is the signal a user reads as an invitation to click. Dimming alone would leave that contradiction in place, so the highlight has to follow the same rule.

CFadeButton in the same kit already has a disabled opacity, which can come from its form property "fadeBtDisable". The large button takes its pictures from form properties too, so one more property is the natural place for this option. It needs no new member and no new public function, and a form designer can set it next to "pixBg" and "pixTxt". I name it "pixDisabledOpacity", so that it shares their prefix and says which state it belongs to.

The value is read by one small function, which returns 1 unless the property holds a double and otherwise limits the number to the range from 0 to 1. An absent property, a string or an integer therefore means fully opaque. A second small function answers whether the button is dimmed, that is, disabled with an opacity below 1. Everything that changes behaviour depends on that question, so a button without the property keeps today's appearance and today's highlight, even while it is disabled.

For painting, I set the opacity on the last painter only, just before the finished face is drawn. The alternative is to scale the opacity of each layer while the face is composed. That would let the normal background show through the hover background, and both show through the caption, so the button would look muddy rather than faint. Applying the opacity once to the composed picture dims background and caption evenly, and it leaves the squeeze transform untouched.

Take a button whose property is 0.4 and which is disabled. Under the present lines, the final drawPixmap runs at the painter's default opacity of 1, so the face is as strong as ever. Under the new lines, the painter gets 0.4 first, and the face appears at that strength over whatever lies behind the button. With the property at 1.5 the value is limited to 1 and the result is today's picture. With -1 it becomes 0, and a disabled button draws nothing visible.

The highlight is decided in _hover, because Enter, Leave and both focus events already pass through it. A request to switch on is dropped while the button is dimmed. The present code also refuses to switch off while QApplication::focusWidget() is the button itself. For a dimmed button that refusal must not apply, or a highlight could survive the change to disabled. Qt normally moves the focus away from a widget that is being disabled, but I prefer not to let the result depend on that order.

Filtering requests is not sufficient on its own, because the enabled state can change while the pointer rests on the button. event() therefore needs a case for EnabledChange. When the button becomes dimmed, it calls _hover(false), which runs the usual fade back rather than cutting the highlight off. When it is enabled again, no new Enter arrives for a pointer that never left, so the handler checks _isPointerOver() and calls _hover(true) itself. Without that check the button would look dead until the user moved away and came back.

That second branch carries two further conditions. The opacity must be below 1, so that enabling a button without the property does not start a highlight it would not start today. The button must also be visible, because a form may change the enabled state while it is still being built, and the geometric pointer test says nothing useful about a widget that is not on the screen. In that situation the normal Enter event does the work once the button is shown.

Code may also set the property on a button that is already disabled and highlighted. Qt announces this with DynamicPropertyChange, so I handle that event for this one property name: the highlight is switched off if the button is now dimmed, and an update is scheduled in any case. Reading the value afresh at each use, instead of remembering it at the first paint, is what makes this work. The cost is at most two property lookups per event or paint, which is negligible here.

I leave the click squeeze alone. A click handler may well disable the button, and the squeeze then finishes its run on the dimmed face, which looks natural. A disabled button receives no new presses, so no new squeeze can begin. The event still goes on to QPushButton::event after the switch, as it does now, so the base class keeps its own handling of the enabled state.

A test should send Enter to a disabled button with the property at 0.4 and expect isHoverConnected() to be false, then do the same without the property and expect true. With a fake pointer source placed over a shown button, disabling should end the connection and enabling should restore it. A rendered picture of the disabled button should be fainter than the enabled one, and a property of 1 or of a string type should give the same picture in both states.

@@ -5,7 +5,8 @@
  * the base class, so no native button look appears. CFadeButton leaves its picture to a child
  * widget, CFavorButton counts steps on the shared clock, CMakeKolvantButton reads two time-based
  * containers, and CAnimationButton has a timer of its own. Pictures named by form properties are
- * loaded at paint time, when the form has already set them.
+ * loaded at paint time, when the form has already set them. The opacity that CMakeKolvantButton
+ * takes while disabled is a form property too, but it is read afresh whenever it is needed.
  */
 #include "CAnimatedButtons.h"
 
@@ -393,6 +394,30 @@
 
 // ---- CMakeKolvantButton ----
 
+namespace
+{
+// Optional form property of CMakeKolvantButton: the opacity of the whole face while the button is
+// disabled, from 0 (not to be seen) to 1 (as strong as an enabled button).
+const char* const c_szDisabledOpacity = "pixDisabledOpacity";
+
+// Only a property stored as a double counts. Without one the answer is 1, so such a button looks
+// the same in both states. Values outside 0 to 1 are brought to the nearer end.
+double s_disabledOpacity(const QWidget* pw)
+{
+    const QVariant v = pw->property(c_szDisabledOpacity);
+    if (v.typeId() != QMetaType::Double)
+        return 1;
+    return qBound(0.0, v.toDouble(), 1.0);
+}
+
+// True while the button is disabled and its form wants that to be seen. A dimmed button takes no
+// hover highlight.
+bool s_isDimmed(const QWidget* pw)
+{
+    return !pw->isEnabled() && s_disabledOpacity(pw) < 1;
+}
+}
+
 CMakeKolvantButton::CMakeKolvantButton(QWidget* parent) : QPushButton(parent)
 {
     // Both containers run linearly: 300 ms each way for the hover, 80 ms each way for the squeeze.
@@ -456,10 +481,14 @@
 }
 
 // The clock connection doubles as the hover state, so repeated requests end at the comparison and
-// do not restart the fade. While the button has the focus, a request to switch off is refused.
+// do not restart the fade. While the button has the focus, a request to switch off is refused. A
+// dimmed button turns this round: it refuses to switch on and always lets the highlight go.
 void CMakeKolvantButton::_hover(bool bOn)
 {
-    if (!bOn && QApplication::focusWidget() == this)
+    const bool bDimmed = s_isDimmed(this);
+    if (bOn && bDimmed)
+        return;
+    if (!bOn && !bDimmed && QApplication::focusWidget() == this)
         return;
     if (bOn == m_bHoverConnected)
         return;
@@ -474,6 +503,25 @@
     case QEvent::FocusIn:
     case QEvent::Enter:
         _hover(true);
+        break;
+    case QEvent::EnabledChange:
+        // isEnabled() already gives the new state here. A pointer that rested on the button all
+        // along causes no new Enter, so the highlight is asked for when the dimming ends. Buttons
+        // without the form property keep the highlight they have.
+        if (s_isDimmed(this))
+            _hover(false);
+        else if (s_disabledOpacity(this) < 1 && isVisible() && _isPointerOver())
+            _hover(true);
+        update();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // Code may set the opacity when the button is already disabled and highlighted.
+        if (static_cast<QDynamicPropertyChangeEvent*>(pEvent)->propertyName() == c_szDisabledOpacity)
+        {
+            if (s_isDimmed(this))
+                _hover(false);
+            update();
+        }
         break;
     case QEvent::FocusOut:
     case QEvent::Leave:
@@ -624,6 +672,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(t);
+    // The finished face is dimmed as one picture; dimming its layers one by one would let the
+    // backgrounds show through each other and through the caption.
+    if (!isEnabled())
+        painter.setOpacity(s_disabledOpacity(this));
     painter.drawPixmap(0, 0, pix);
 }
 
